The tests for refused insertions can pass even when the tree has been altered. MalformedRecordsAreRefused looks only at the return value, the damaged-sibling test never looks at the sibling again, and the duplicate-key test compares names and a count but not record contents. The refused index key change is not followed by any look at the tree. In these tests, and in those for an empty tree and for a split without free nodes, a refused call should be shown to leave the tree and the volume's block allocation exactly as they were, with failures naming what changed.

An insertion that returns -1 makes two promises: it reports the failure, and it leaves the tree alone. The tests for refused calls check the first promise well and the second only in part. MalformedRecordsAreRefused is the clearest case, because it makes three bad calls and compares three return values. An insert that wrote half a record and then returned -1 would pass it.

The other tests look further, but at selected fields. AKeyThatExistsIsRefusedWhateverItsType compares cat(1) with "Docs" and "x" and expects leaf_records to be 2. The strings from cat come from node_records, which gives only the name of a catalog leaf record. The type byte and the rest of the data never enter the comparison.

A concrete example shows the hole. The stored record "Docs" is a directory, so its first data byte is 1. Suppose a faulty cat_insert receives "DOCS" as a file, overwrites that byte with 2 and then returns -1. Under the present lines the return value is right, cat(1) still gives "Docs" and "x", and the count is still 2, so the test passes on a damaged catalog. With the bytes of node 1 compared before and after the call, the same fault fails with the message that node 1 changed.

ADamagedSiblingStopsTheInsertBeforeAnyChange has a similar gap. It checks nodes 2 and 3, the free count and the leaf record count, but not node 1, which is the sibling that was damaged on purpose. That is the node a rotation would write to, so it deserves a check most. Its record count is 300, so a reader that validates the node cannot describe it, and the comparison has to work on raw bytes.

I therefore want one description of the state that works for any node, sane or not. The fixture gets a TreeState holding the 512 bytes of each node in the tree file, the blocks of the volume bitmap and the master block's free-block count. The nodes are read with cache_read, which copies a block without judging its form, so unused nodes and the damaged sibling cause no trouble. Since the header and the node map live in nodes of the same file, they are covered without separate fields.

The alternative is to add more cat and header expectations to each test. That keeps the code familiar, but each new line covers one more field and the next unlisted field stays open. It also cannot show record data, since cat reduces a record to its name. The existing expectations stay where they are, because they state the expected contents in readable form and also guard against a wrong starting layout, which a before-and-after comparison cannot notice.

The bitmap and the free-block count belong in the state because a split that runs out of nodes may try to grow the tree file. An insertion that takes allocation blocks and then fails would leak them, even with all nodes intact. The number of bitmap blocks follows from the master block's total: one block describes 4096 allocation blocks, so the total is divided by 4096 and rounded up.

Failure output matters with this much data. Comparing two vectors of 512-byte arrays through EXPECT_EQ would print long runs of numbers, so expect_unchanged compares node by node with EXPECT_TRUE and names the node. It asserts equal node counts first, which keeps the loop inside both vectors if the file has grown. Several tests call it more than once, so it takes a short text for SCOPED_TRACE that says which refusal is being checked.

In MalformedRecordsAreRefused I compare after each bad call, so that a change is tied to the record that caused it. The start block 0x10000 needs extra care. The extents tree is empty at that point, and an empty tree takes no record anyway, so an unchanged tree proves little there. I keep that call and repeat it on the tree from three_levels. If the start block were cut to 16 bits, 0x10000 would become 0, and the record for file 20 would land in front of file 21. The return value would then be wrong and nodes would differ as well.

AnEmptyTreeTakesNoRecord has two halves with different results: the extents insert returns 0 without taking a record, and the catalog insert returns -1. Both should leave the nodes alone, yet today the catalog half checks only the return value. The catalog state has to be taken after write_tree has laid down the empty layout, otherwise the comparison would report the test's own preparation. The same ordering applies in the split test, where the state is taken once the free blocks have been used up.

ReplacingAnIndexKeyFollowsFirstRecordsUpward ends with two calls that should do nothing: one for file 99 at level 2, which has no entry, and one at level 4, above the root. The comparisons of ext(4) and ext(5) all come before these calls, so a stray write there goes unseen. One state taken after the last successful replacement serves both calls, since neither may change anything.

These expectations rest on the documented contract that a split without the nodes it needs fails before any node changes, and on the rule that the other refusals are decided before writing. If a failed split marks a node and then frees it again, the bytes still end up equal, which is the right outcome to accept. Reading whole trees through the small cache may push changed blocks out to the image, but cache_read returns the same contents afterwards, so the checks should not disturb what they observe. No engine code has to change for this.

@@ -39,6 +39,41 @@
   }
   Strings cat(std::uint32_t n) { return node_records(vs(), kTreeCatalog, n); }
   Strings ext(std::uint32_t n) { return node_records(vs(), kTreeExtents, n); }
+
+  // All that an insertion into a tree may change: the bytes of every node of the tree
+  // file (header and node map included) and the volume's block allocation.
+  struct TreeState {
+    std::vector<test::Node> nodes;
+    std::vector<test::Node> bitmap;
+    std::uint16_t free_blocks = 0;
+  };
+  // Blocks 0 to count - 1 of a tree code as raw bytes, so that damaged nodes can be read too.
+  std::vector<test::Node> raw_blocks(int code, std::uint32_t count) {
+    std::vector<test::Node> out(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      EXPECT_EQ(cache_read(vs(), code, n, out[n].data()), 0) << "block " << n << " of code " << code;
+    }
+    return out;
+  }
+  TreeState tree_state(int code) {
+    const std::uint32_t total = be16(vs().mdb.data() + mdb::kTotalBlocks);
+    TreeState s;
+    s.nodes = raw_blocks(code, bt_node_count(vs(), code));
+    s.bitmap = raw_blocks(kTreeBitmap, (total + 4095) / 4096);
+    s.free_blocks = be16(vs().mdb.data() + mdb::kFreeBlocks);
+    return s;
+  }
+  // Expects the tree as it was at `before`; `what` names the refused call in a failure.
+  void expect_unchanged(int code, const TreeState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TreeState after = tree_state(code);
+    EXPECT_EQ(after.free_blocks, before.free_blocks);
+    EXPECT_TRUE(after.bitmap == before.bitmap) << "the volume bitmap changed";
+    ASSERT_EQ(after.nodes.size(), before.nodes.size()) << "the tree file changed its size";
+    for (std::size_t n = 0; n < after.nodes.size(); ++n) {
+      EXPECT_TRUE(after.nodes[n] == before.nodes[n]) << "node " << n << " changed";
+    }
+  }
 };
 
 // A root index over two leaves: node 1 with room to spare, node 2 filled by four records.
@@ -263,10 +298,12 @@
                          TreeLayout{1, 1, 1, 1, 2,
                                   {NodeLayout{1, kLeaf, 1, 0, 0,
                                             {cat_leaf(kParent, "Docs", kRecDirectory), file_of_size("x", 110)}}}}));
+  const TreeState before = tree_state(kTreeCatalog);
   for (std::uint8_t type : {kRecFile, kRecDirectory}) {
     const Bytes key = cat_key(kParent, "DOCS");
     const Bytes data = cat_data(type);
     EXPECT_EQ(cat_insert(vs(), 1, key.data(), data.data()), -1) << int{type};
+    expect_unchanged(kTreeCatalog, before, "record type " + std::to_string(type));
   }
   EXPECT_EQ(cat(1), (Strings{"Docs", "x"}));
   EXPECT_EQ(header(kTreeCatalog).leaf_records, 2u);
@@ -275,24 +312,36 @@
 TEST_F(InsertTest, MalformedRecordsAreRefused) {
   Bytes key = cat_key(kParent, "name");
   const Bytes data = cat_data(kRecFile);
+  const TreeState catalog = tree_state(kTreeCatalog);
   key[0] = 5;  // shorter than its name
   EXPECT_EQ(cat_insert(vs(), 1, key.data(), data.data()), -1);
+  expect_unchanged(kTreeCatalog, catalog, "key shorter than its name");
   key = cat_key(kParent, "name");
   Bytes odd = data;
   odd[0] = 9;  // no such record type
   EXPECT_EQ(cat_insert(vs(), 1, key.data(), odd.data()), -1);
+  expect_unchanged(kTreeCatalog, catalog, "no such record type");
   EXPECT_EQ(ext_insert(vs(), 1, 0, 20, 0x10000, 5, 1, 0), -1) << "start block beyond 16 bits";
+  // Once more with records in the tree: cut to 16 bits, the key would go in front of them.
+  ASSERT_TRUE(write_tree(vs(), kTreeExtents, three_levels(kTreeExtents)));
+  const TreeState extents = tree_state(kTreeExtents);
+  EXPECT_EQ(ext_insert(vs(), 1, 0, 20, 0x10000, 5, 1, 0), -1) << "start block beyond 16 bits";
+  expect_unchanged(kTreeExtents, extents, "start block beyond 16 bits");
 }
 
 TEST_F(InsertTest, AnEmptyTreeTakesNoRecord) {
   const auto before = header(kTreeExtents);
   ASSERT_EQ(before.depth, 0);
+  const TreeState extents = tree_state(kTreeExtents);
   EXPECT_EQ(ext_insert(vs(), 1, 0, 20, 0, 5, 1, 0), 0) << "the extents tree's first record comes from fork_add_extent";
   EXPECT_EQ(header(kTreeExtents).leaf_records, 0u);
   EXPECT_EQ(header(kTreeExtents).free, before.free);
+  expect_unchanged(kTreeExtents, extents, "empty extents tree");
   // A catalog without levels is damaged: an insert into it must not report success.
   ASSERT_TRUE(write_tree(vs(), kTreeCatalog, TreeLayout{}));
+  const TreeState catalog = tree_state(kTreeCatalog);
   EXPECT_EQ(insert_file("x"), -1);
+  expect_unchanged(kTreeCatalog, catalog, "catalog without levels");
 }
 
 TEST_F(InsertTest, ASplitWithoutNodesForItChangesNothing) {
@@ -309,7 +358,9 @@
   while (alloc_find_run(vs(), 1, first) == 0) ASSERT_EQ(alloc_mark_run(vs(), first, 1, 1), 0);
   const std::uint32_t catalog_size = be32(vs().mdb.data() + mdb::kCatalogSize);
 
+  const TreeState before = tree_state(kTreeCatalog);
   EXPECT_EQ(insert_file("e"), -1);
+  expect_unchanged(kTreeCatalog, before, "split without nodes for it");
   EXPECT_EQ(cat(1), (Strings{"b", "d", "f", "h"}));
   const auto h = header(kTreeCatalog);
   EXPECT_EQ(h.depth, 1);
@@ -328,7 +379,10 @@
   put_be16(buf.data() + node::kRecordCount, 300);
   ASSERT_EQ(cache_write(vs(), kTreeCatalog, 1, buf.data()), 0);
   const auto before = header(kTreeCatalog);
+  // The damaged node itself counts too: it is the one a rotation would write to.
+  const TreeState state = tree_state(kTreeCatalog);
   EXPECT_EQ(insert_file("p"), -1);
+  expect_unchanged(kTreeCatalog, state, "damaged left sibling");
   EXPECT_EQ(cat(2), (Strings{"m", "o", "q", "s"}));
   EXPECT_EQ(cat(3), (Strings{"a>1", "m>2"}));
   EXPECT_EQ(header(kTreeCatalog).free, before.free);
@@ -345,8 +399,12 @@
   EXPECT_EQ(ext_replace_index_key(vs(), 2, 0, 23, 0, 0, 22, 0, 2), 0);
   EXPECT_EQ(ext(4), (Strings{"19>1", "22>2"}));
   EXPECT_EQ(ext(5), (Strings{"19>4", "25>6"}));
+  // Without an entry to change, the tree stays as the calls above left it.
+  const TreeState before = tree_state(kTreeExtents);
   EXPECT_EQ(ext_replace_index_key(vs(), 2, 0, 99, 0, 0, 98, 0, 2), -1) << "no such entry";
+  expect_unchanged(kTreeExtents, before, "no such entry");
   EXPECT_EQ(ext_replace_index_key(vs(), 4, 0, 99, 0, 0, 98, 0, 2), 0) << "above the root";
+  expect_unchanged(kTreeExtents, before, "above the root");
 }
 
 }  // namespace
